Of the water sections, only dives have the web of light playing in their water. Fish pools and mine pools show the same water flat and still, so the look changes from one basin to the next within a level. We want the light to play in every basin a section digs, from the drawn water line to the floor and from bank to bank, at full strength where no cliff covers the water. Dives should look as they do now, and the light pictures themselves should not change. Please also gather the rules for the light's fading and its pictures in one spot.

The light in the water is laid by Dive alone. After calling Basin, it works out which edges between light pieces fall under the cliff, derives a strength for each edge, and places one object of kTypeWaterCaustic per piece. Basin itself lays the water, the opening and the floor, and then returns its near edge without any light. A section that takes its water from Basin and adds nothing of its own therefore gets flat water.

The courses mix these sections: a level can call Dive, FishPool and Mines, so a player can see moving light in one basin and none in another. The cause is only where the code sits. Nothing in the light's layout belongs to swimming under a cliff, except the fading towards the cliff and back.

I want the light to become part of what Basin does. Basin already receives everything the layout needs: the width, the depth, and the offsets coverX1 and coverX2 between which a cliff stands. Dive passes its cliff through exactly those parameters, so Basin can work out the same fading without learning anything new. I expect the fish pools and mine pools to call Basin without a cover, in which case both offsets default to 0.

The alternative is to repeat a simpler loop in each pool section. That would give several copies of the piece width, the start at kDrawnWaterLine and the choice of layer, and the next water section would forget the light again. A new member function of Course would be another natural home, but it would need a declaration in LevelSections.h. Basin is already declared with the right signature, so this file is enough.

The fading rule moves into a small struct in the anonymous namespace, BasinLight, which holds the width and the cover offsets. It answers how many pieces there are, what strength the light has at a given piece edge, and which picture a piece shows. Keeping that arithmetic apart from the placing leaves Basin with a short loop, and the rule can be read without the map builder around it.

Without a cover the strength must be index 0, the full one, at every edge. That needs an explicit branch. If the cliff formula ran with both offsets at 0, firstUnder and lastUnder would both be 0, and the near bank would be treated as if a cliff stood there: edge 0 would get index 2 and edge 1 would get index 1. The condition coverX2 <= coverX1 is the opposite of the test Basin already uses to decide whether to split its water body, so the two agree on what counts as a cliff.

Take an uncovered basin 1000 px wide. Today Basin places no light object in it. With the change, 1000 / 128 rounds up to 8 pieces, all showing caustic.tga. The first seven are 128 px wide, and the last starts at offset 896 and is 104 px wide, so it ends exactly at the far bank.

Now take Dive(900, 0). Its basin is 1540 px wide, with the cliff from offset 320 to offset 1220. The present code finds 3 as the first piece edge under the cliff and 9 as the last, which gives the strength indexes 0, 0, 1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, 0 at edges 0 to 13. That makes 13 pieces, the last only 4 px wide. BasinLight gives the same indexes and the same 13 pieces, because it applies the same ceil, floor and clamp to the same offsets. The only difference is that the offsets arrive directly rather than as differences of absolute positions.

The order of placement matters too, since LightLayer falls back to the play's layer when no light layer is set. Dive lays its light right after Basin returns and before the cave's earth. If Basin lays it as its last act, after the floor and after y_ and x_ are restored, a dive's objects keep their present order. In the other sections, whatever is placed after the call to Basin also comes after the light, so on a shared layer it should be drawn in front of it.

Every picture name that BasinLight asks for must also be written. Strength indexes at neighbouring edges differ by at most one, because the distance to the cliff's edges changes by one per piece and clamping cannot widen that. WriteWaterPictures writes each strength and the fading between neighbouring strengths in both directions, so that set is still sufficient. Uncovered basins need only caustic.tga, which is already among them, and no new file appears.

The routine that paints those pictures is a lambda inside WriteWaterPictures, a long way from the constants and the naming function it depends on. Since the light now belongs to basins in general, I move it beside LightPicture and BasinLight as LightWeb, with its formulas untouched. The strengths, the names, the painted web and the fading then stand together, and someone who alters one sees the others. The painted values stay the same, because the grey formula, the drift and the widths are carried over as they are.

In Dive, the variable far exists only to end the light loop. It goes away with that loop, as otherwise it would be left unused. Dive still sets the cursor from end + kOpen, so the ground after it is not affected. The light also does not touch waits_ or the solution's steps, so the timing and the ways through the levels stay as they are.

There is a cost. The light pieces carry the kWaterEffect flags, which mark them as units updated wherever the view is, and a wide mine pool now adds one for every 128 px. I could try one wide object over open water, since the picture already repeats downwards. However, that relies on how the renderer repeats it across, which would have to be checked first. Pieces one repeat wide are what dives use already, so I keep them.

A test should build a map with an uncovered basin and check that its objects of type 1127 touch one another from bank to bank, start at kDrawnWaterLine, end at the floor and all show caustic.tga. A second test should pin a dive's sequence of pictures, including the narrow last piece. A third could check that every light picture a built level names is among the files WriteWaterPictures writes, because a mismatch there would only show up on screen.

@@ -1,6 +1,6 @@
 // The water sections of a course and what lives over and in the water: swims under cliffs with
 // bubble sources, fish and sharks in pools, mines, bomb birds over the land. The level's water
-// lies below the line (y 0); the ground runs above it.
+// lies below the line (y 0); the ground runs above it. Light plays in the water of every basin.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +55,9 @@
 constexpr const char* kLightPictures[] = {"caustic.tga", "caustic_fading.tga", "caustic_faint.tga",
                                           "caustic_shade.tga", "caustic_dim.tga"};
 constexpr int kLightSteps = static_cast<int>(std::size(kLightStrengths));
+// The strength (an index of kLightStrengths) the light has come down to at the first piece edge
+// under a cliff.
+constexpr int kLightAtCover = 2;
 // The light's picture circles by up to this many texels (at least twice the amplitude the levels
 // give the light): a fading piece keeps its first strength over this many columns at its left.
 constexpr int kLightDrift = 24;
@@ -66,6 +69,51 @@
   return "caustic_" + std::to_string(from) + "_to_" + std::to_string(to) + ".tga";
 }
 
+// That picture. The caustic multiplies what lies under it by twice its grey: middle grey leaves
+// it as it is, the bright web of light brightens it. The pattern repeats across and down; the
+// dimmer ones (under a cliff) are the same web, fainter. A fading one is two repeats wide, of
+// which a piece shows one: its strength goes from the first to the second across that repeat,
+// wherever the light's circling starts it, and keeps the second beyond.
+Picture LightWeb(int from, int to) {
+  const int width = from == to ? kLightRepeat : 2 * kLightRepeat;
+  Picture light(width, kLightRepeat);
+  for (int x = 0; x < width; ++x) {
+    const float t = std::clamp(static_cast<float>(x - kLightDrift) / (kLightRepeat - kLightDrift), 0.0f, 1.0f);
+    const float strength = kLightStrengths[from] + (kLightStrengths[to] - kLightStrengths[from]) * t;
+    for (int y = 0; y < kLightRepeat; ++y) {
+      const float u = 2 * kPi * static_cast<float>(x) / kLightRepeat;
+      const float v = 2 * kPi * static_cast<float>(y) / kLightRepeat;
+      const float field = std::sin(2 * u + v) + std::sin(-u + 2 * v + 1.3f) + std::sin(3 * u - 2 * v + 2.1f);
+      const float web = std::max(0.0f, 1.0f - std::fabs(field) * 0.9f);
+      const auto grey = static_cast<std::uint32_t>(std::lround(122 + 56 * strength * web * web));
+      light.Blend(x, y, 0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+  }
+  return light;
+}
+
+// The light along a basin `width` wide, in pieces standing a repeat of its picture apart from the
+// basin's near edge. Between the offsets coverX1 and coverX2 a cliff stands over the water (none
+// unless coverX2 lies beyond coverX1). Open water has the full strength. Each piece fades from
+// the strength at its left to the one at its right, so that the light never steps: two repeats
+// before the first piece edge under the cliff it starts to fade, at that edge it has come down to
+// kLightAtCover, a repeat further in to the next strength, and so on; the same from the cliff's
+// far face. The strengths at a piece's two edges are the same or neighbours.
+struct BasinLight {
+  float width;
+  float coverX1;
+  float coverX2;
+
+  int Pieces() const { return static_cast<int>(std::ceil(width / kLightRepeat)); }
+  // The strength (an index of kLightStrengths) at the left edge of the piece.
+  int StrengthAt(int piece) const {
+    if (coverX2 <= coverX1) return 0;
+    const int firstUnder = static_cast<int>(std::ceil(coverX1 / kLightRepeat));
+    const int lastUnder = static_cast<int>(std::floor(coverX2 / kLightRepeat));
+    return std::clamp(kLightAtCover + std::min(piece - firstUnder, lastUnder - piece), 0, kLightSteps - 1);
+  }
+  std::string PictureOf(int piece) const { return LightPicture(StrengthAt(piece), StrengthAt(piece + 1)); }
+};
 
 }  // namespace
 
@@ -129,6 +177,17 @@
   waits_ += static_cast<std::uint32_t>(width / kSwimSpeed * 1000 - width / HeroReach::kRunSpeed * 1000);
   y_ = ground;
   x_ = edge;
+  // Light plays in the water from its drawn line to the floor, so that the pattern runs on from
+  // one piece into the next across and down; the last piece ends at the far bank.
+  const BasinLight light{width, coverX1, coverX2};
+  for (int piece = 0; piece < light.Pieces(); ++piece) {
+    const float offset = static_cast<float>(piece * kLightRepeat);
+    MapObjectBuilder& web = map_.Object(Caustic(light.PictureOf(piece)))
+                                .Position(edge + offset, kDrawnWaterLine)
+                                .Box(0, 0, std::min<float>(kLightRepeat, width - offset), depth - kDrawnWaterLine)
+                                .Layer(LightLayer());
+    Wexo::SetSampleEffectProps(web, kTypeWaterCaustic);
+  }
   return edge;
 }
 
@@ -171,30 +230,8 @@
   const float edge = Basin(width + 2 * kOpen, kPoolDepth, kOpen, kOpen + width, kRoof);
   const float cliff = edge + kOpen;
   const float end = cliff + width;
-  const float far = end + kOpen;
-  // Light plays over the open water, fading towards the cliff and faint under it. Its pieces
-  // stand a repeat of its picture apart from the basin's edge and reach from the surface to the
-  // floor, so that the pattern runs on from one into the next across and down (under the cliff
-  // its earth, drawn over the light, hides them). Each fades from the strength at its left to the
-  // one at its right, so that the light never steps: two repeats before the first piece edge under
-  // the cliff it starts to fade, at that edge it has come down to the third strength, a repeat
-  // further in to the fourth, and so on; the same from the cliff's far face.
-  constexpr float kRepeat = kLightRepeat;
-  const float firstUnder = std::ceil((cliff - edge) / kRepeat);
-  const float lastUnder = std::floor((end - edge) / kRepeat);
-  const auto strength = [&](float k) {
-    const float in = std::min(2 + (k - firstUnder), 2 + (lastUnder - k));
-    return static_cast<int>(std::clamp(in, 0.0f, static_cast<float>(kLightSteps - 1)));
-  };
-  for (float k = 0; edge + k * kRepeat < far; ++k) {
-    const float x = edge + k * kRepeat;
-    MapProtoBuilder& caustic = Caustic(LightPicture(strength(k), strength(k + 1)));
-    Wexo::SetSampleEffectProps(map_.Object(caustic)
-                                   .Position(x, kDrawnWaterLine)
-                                   .Box(0, 0, std::min(kRepeat, far - x), kPoolDepth - kDrawnWaterLine)
-                                   .Layer(LightLayer()),
-                               kTypeWaterCaustic);
-  }
+  // The basin's light fades towards the cliff and is faint under it; the cliff's earth, drawn over
+  // the light, hides what of it reaches up behind the cliff.
   // The cave under the cliff shows its earth behind the water, not the landscape: lit at its
   // mouths and darker deeper in, as the light fades. Its tiles stand on the floor, the highest
   // reaching up behind the cliff.
@@ -387,28 +424,6 @@
       if (wave > 1.2f) plane.Blend(x, y, 0xFFD8F0FFu, (wave - 1.2f) * 1.5f);
     }
   }
-  // The caustic multiplies what lies under it by twice its grey: middle grey leaves it as it
-  // is, the bright web of light brightens it. The pattern repeats across and down; the dimmer
-  // ones (under a cliff) are the same web, fainter. A fading one is two repeats wide, of which a
-  // piece shows one: its strength goes from the first to the second across that repeat, wherever
-  // the light's circling starts it, and keeps the second beyond.
-  const auto caustic = [](int from, int to) {
-    const int width = from == to ? kLightRepeat : 2 * kLightRepeat;
-    Picture light(width, kLightRepeat);
-    for (int x = 0; x < width; ++x) {
-      const float t = std::clamp(static_cast<float>(x - kLightDrift) / (kLightRepeat - kLightDrift), 0.0f, 1.0f);
-      const float strength = kLightStrengths[from] + (kLightStrengths[to] - kLightStrengths[from]) * t;
-      for (int y = 0; y < kLightRepeat; ++y) {
-        const float u = 2 * kPi * static_cast<float>(x) / kLightRepeat;
-        const float v = 2 * kPi * static_cast<float>(y) / kLightRepeat;
-        const float field = std::sin(2 * u + v) + std::sin(-u + 2 * v + 1.3f) + std::sin(3 * u - 2 * v + 2.1f);
-        const float web = std::max(0.0f, 1.0f - std::fabs(field) * 0.9f);
-        const auto grey = static_cast<std::uint32_t>(std::lround(122 + 56 * strength * web * web));
-        light.Blend(x, y, 0xFF000000u | grey << 16 | grey << 8 | grey);
-      }
-    }
-    return light;
-  };
   bool ok = write(folder + "/data/maps/pictures/vent.tga", vent.Tga()) &&
             write(folder + "/data/maps/pictures/awning.tga", awning.Tga()) &&
             write(folder + "/data/maps/pictures/water.tga", water.Tga()) &&
@@ -417,7 +432,7 @@
   // Each strength, and the fading from each to the next, either way.
   for (int i = 0; i < kLightSteps && ok; ++i) {
     for (int j = std::max(0, i - 1); j <= std::min(kLightSteps - 1, i + 1) && ok; ++j) {
-      ok = write(folder + "/data/maps/pictures/" + LightPicture(i, j), caustic(i, j).Tga());
+      ok = write(folder + "/data/maps/pictures/" + LightPicture(i, j), LightWeb(i, j).Tga());
     }
   }
   return ok;
